The till test for giving up at the "correction or new movement?" question tries a changed amount alone and ends right after the cancel. It does not check that the question names both movements, and it does not follow the cashier's next step. At that point money could be booked twice or lost. Cover the till after a cancel, both for a changed customer with the same amount and for a changed amount. In each case save again as a new movement, as a correction, and with the row typed back to the kept movement. Check what the server holds and what stays kept.

`soruda_vazgecilir` saves a collection of 1115 whose reply is lost, types 1116 over the amount, saves, and answers the question with Cancel. It then checks that the number of POST requests is unchanged, that the amount button shows 1.116 and that one movement is still kept. These checks are right, but they end at the moment the cashier has to do something else.

The state after the cancel is a delicate one. The server already holds the first movement, this computer keeps it as unanswered, and the entry row holds a different movement. If the screen treated the cancel as an answer, the next save could rewrite the first collection without asking, or book a second one under a fresh request id. The present checks would pass in both cases, because they never save again.

The cancel test also has a narrower view of the question. It checks that the text starts with "Düzeltme mi, yeni hareket mi?", whereas `ustune_yazilan_hareket` also checks the line for the kept movement and the line for the movement now in the row. A cashier can only decide on the strength of those two lines, so the cancel test should hold the question to the same standard.

The changed field matters too. The cancel test changes only the amount, and the other test changes customer and amount together. A next customer who pays the same amount is an ordinary event at a counter, and it is the case in which only the partner tells the two movements apart. The screen is documented to compare partner, kind, amount and note, so a changed partner alone should lead to the question.

I therefore make the cancel test data-driven with two columns. `cari_degisir` says whether the customer or the amount is changed, and `sonra` says what follows the cancel: "yeni", "duzeltme" or "geri". That gives six rows. Each row goes through the cancel first and repeats the existing checks there, so nothing that is pinned down today is lost.

I considered adding the follow-up to `ustune_yazilan_hareket` instead. That function already branches on two screens and two answers, and its count of three message boxes belongs to a flow without a cancel. A third dimension there would make both the flow and the counts hard to read. The cancel test already has the right starting state, so extending it is simpler.

Both tests need the same observations, though: the movements the server holds, the request ids they were sent under, and the wording of the question. I move these into `tutulanlar`, `istek_kimlikleri` and `soruyu_dogrula`. They go before `private slots:`, so Qt Test does not run them as test functions. The first test keeps its expectations and only obtains the values through these members.

There is a trap in moving `QVERIFY2` into a helper: on failure it returns from the helper, not from the test. After each call of `soruyu_dogrula` the test therefore asks `QTest::currentTestFailed()` and returns, otherwise it would go on tapping through a screen in an unexpected state.

Take the row with a changed amount that is then saved as new. Under the present lines the test ends with 1.116 in the row, one kept movement and no look at the server's list. Under the new lines the server must hold only the first customer's 1.115 after the cancel. After the second save, answered with No, it must hold 1.115 and 1.116 for that customer under two request ids, and nothing may stay kept.

Take the row with a changed customer that is then saved as a correction. The row holds the second customer with 1.115, and the question must name the first customer with 1.115 as the kept movement and the second customer with 1.115 as the one now typed. After the second save, answered with Yes, the server must hold one movement, the second customer's 1.115, under one request id. The present cancel test has no such input.

The "geri" rows cover the cashier who notices the mistake and restores the row. The screen is documented to send the same request when the kept movement is saved unchanged, so the row typed back should go out without a question and leave one movement of 1.115 under one request id. I do not know whether the screen shows a notice after such a save, so I queue an OK answer for one, require that a third box is not the question, and clear the answer if it is unused. Should the question appear by mistake, it probably has no OK button; `cevapla` then closes it as cancelled, and the check on the third box fails.

Timing needs some care. In the "yeni" and "duzeltme" rows the save button is tapped twice with only a message box in between. I wait for `QApplication::doubleClickInterval()` before the second tap, so that it counts as a separate save and not as the second half of a double tap. In the "geri" rows the number pad is used between the two saves, as in the existing flow, so they need no wait. Since the test now uses `QApplication` directly, I include its header.

In the changed-customer rows I also type 1115 again after picking the customer. The amount is then certain whatever picking a customer does to the rest of the row, and the input matches what a cashier does for the next person in the queue. The test checks both the customer button and the amount button after the cancel, so the row is shown to keep everything that was typed.

At the end all six rows share the same final checks: the exact list of movements held, as many request ids as movements, an entry row that shows "Müşteri seçin" again, and no unanswered movement kept. The box count is checked as well, two after the cancel and four after an answered second save, which proves that the question really comes a second time. I extend the comment at the top of the file to describe this part, because it explains what the tests as a whole pin down.

@@ -8,6 +8,8 @@
 //   - its correction: the stand-in holds one movement, the second one's.
 // A screen that took the typed-over row for a correction without asking rewrote the first
 // customer's collection into the second's.
+// A cancel at the till's question decides nothing: saved again, the row is asked about again;
+// typed back to the kept movement, it goes out as that one, without a question.
 
 #include "../kasiyer/dokunma.h"
 #include "../sunucu/sunucu_test_ortak.h"
@@ -30,6 +32,7 @@
 #include "yazi_yonu.h"
 #include "yerel_ayarlar.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
@@ -162,6 +165,37 @@
             if (v.toObject().value("id").toString() == d_.cariler.value(i))
                 return v.toObject().value("unvan").toString();
         return QString();
+    }
+
+    // The movements the stand-in holds of today, each as "partner id=amount", sorted.
+    QStringList tutulanlar()
+    {
+        QStringList l;
+        for (const QJsonValue& v : hareketler()) {
+            const QJsonObject h = v.toObject();
+            l << h.value("business_partner_id").toString() + QLatin1Char('=') + sayi_yaz(h.value("tutar"), 2);
+        }
+        l.sort();
+        return l;
+    }
+
+    // The request ids the new movements were sent under.
+    QSet<QString> istek_kimlikleri()
+    {
+        QSet<QString> k;
+        for (const QJsonValue& v : s_->istekler(QStringLiteral("POST"), QStringLiteral("/kasa/hareketler")))
+            k.insert(v.toObject().value("govde").toObject().value("istek_kimligi").toString());
+        return k;
+    }
+
+    // `soru` is the question, naming the kept 1.115 of `ilk` and the row's `tutar` of
+    // `simdiki`. The caller looks at QTest::currentTestFailed() afterwards.
+    void soruyu_dogrula(const QString& soru, const QString& ilk, const QString& simdiki, const QString& tutar)
+    {
+        QVERIFY2(soru.startsWith(QStringLiteral("Düzeltme mi, yeni hareket mi?\nYanıtı gelmeyen hareket ")), qPrintable(soru));
+        QVERIFY2(soru.contains(QStringLiteral("\n• %1 — Tahsilat 1.115 TRY, %2\n").arg(ilk, bugun_gorunen())), qPrintable(soru));
+        QVERIFY2(soru.contains(QStringLiteral("Giriş satırında şimdi başka bir hareket var:\n• %1 — Tahsilat %2 TRY, %3\n").arg(simdiki, tutar, bugun_gorunen())),
+                 qPrintable(soru));
     }
 
 private slots:
@@ -267,22 +301,13 @@
         }
 
         // The question named the kept movement and the one now typed, and asked.
-        const QString soru = kutular().value(1);
-        QVERIFY2(soru.startsWith(QStringLiteral("Düzeltme mi, yeni hareket mi?\nYanıtı gelmeyen hareket ")), qPrintable(soru));
-        QVERIFY2(soru.contains(QStringLiteral("\n• %1 — Tahsilat 1.115 TRY, %2\n").arg(ilk, bugun_gorunen())), qPrintable(soru));
-        QVERIFY2(soru.contains(QStringLiteral("Giriş satırında şimdi başka bir hareket var:\n• %1 — Tahsilat 1.116 TRY, %2\n").arg(ikinci, bugun_gorunen())),
-                 qPrintable(soru));
+        soruyu_dogrula(kutular().value(1), ilk, ikinci, QStringLiteral("1.116"));
+        if (QTest::currentTestFailed())
+            return;
 
         // What the stand-in holds: both, each its own, or the one corrected.
-        QStringList tutulan;
-        QSet<QString> kimlikler;
-        for (const QJsonValue& v : hareketler()) {
-            const QJsonObject h = v.toObject();
-            tutulan << h.value("business_partner_id").toString() + QLatin1Char('=') + sayi_yaz(h.value("tutar"), 2);
-        }
-        for (const QJsonValue& v : s_->istekler(QStringLiteral("POST"), QStringLiteral("/kasa/hareketler")))
-            kimlikler.insert(v.toObject().value("govde").toObject().value("istek_kimligi").toString());
-        tutulan.sort();
+        const QStringList tutulan = tutulanlar();
+        const QSet<QString> kimlikler = istek_kimlikleri();
         if (yeni) {
             QStringList beklenen{d_.cariler.value(1) + QStringLiteral("=1.115"), d_.cariler.value(2) + QStringLiteral("=1.116")};
             beklenen.sort();
@@ -302,9 +327,25 @@
     }
 
     // Given up at the question: nothing is sent, the row keeps what was typed, and the kept
-    // movement stays kept.
+    // movement stays kept. Then the row is saved again, as a new movement ("yeni") or as the
+    // correction ("duzeltme"), or typed back to the kept movement and saved ("geri").
+    void soruda_vazgecilir_data()
+    {
+        QTest::addColumn<bool>("cari_degisir");
+        QTest::addColumn<QString>("sonra");
+        QTest::newRow("amount changed, then new movement") << false << QStringLiteral("yeni");
+        QTest::newRow("amount changed, then correction") << false << QStringLiteral("duzeltme");
+        QTest::newRow("amount changed, then typed back") << false << QStringLiteral("geri");
+        QTest::newRow("customer changed, then new movement") << true << QStringLiteral("yeni");
+        QTest::newRow("customer changed, then correction") << true << QStringLiteral("duzeltme");
+        QTest::newRow("customer changed, then typed back") << true << QStringLiteral("geri");
+    }
     void soruda_vazgecilir()
     {
+        QFETCH(bool, cari_degisir);
+        QFETCH(QString, sonra);
+        const QString ilk = unvan(1), ikinci = unvan(2);
+        QVERIFY(!ilk.isEmpty() && !ikinci.isEmpty() && ilk != ikinci);
         ApiClient api(s_->adres());
         const QJsonObject u = api.giris(QStringLiteral("yonetici"), sunucu_testi::DEMO_PAROLA);
         api.aktif_sirket = std::optional<QJsonObject>(u.value("sirketler").toArray().first().toObject());
@@ -314,7 +355,7 @@
         e.resize(1024, 768);
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
-        listeden_sec(unvan(1));
+        listeden_sec(ilk);
         dokun(e.cari_dugmesi);
         tus_takimina_yaz(QStringLiteral("1115"));
         dokun(e.tutar_dugmesi);
@@ -322,15 +363,63 @@
         dokun(e.kaydet_dugmesi);
         QTRY_COMPARE(DiyalogCevaplayici::bekleyen_cevap_sayisi(), 0);
         const int postlar = int(s_->istekler(QStringLiteral("POST"), QStringLiteral("/kasa/hareketler")).size());
-        tus_takimina_yaz(QStringLiteral("1116"));
+        // The next customer with the same amount, or the same customer with another one.
+        const QString cari = cari_degisir ? ikinci : ilk;
+        const QString tutar = cari_degisir ? QStringLiteral("1.115") : QStringLiteral("1.116");
+        if (cari_degisir) {
+            listeden_sec(ikinci);
+            dokun(e.cari_dugmesi);
+        }
+        tus_takimina_yaz(cari_degisir ? QStringLiteral("1115") : QStringLiteral("1116"));
         dokun(e.tutar_dugmesi);
         kutuya(QMessageBox::Cancel, true);
         dokun(e.kaydet_dugmesi);
         QTRY_COMPARE(DiyalogCevaplayici::bekleyen_cevap_sayisi(), 0);
-        QVERIFY2(kutular().value(1).startsWith(QStringLiteral("Düzeltme mi, yeni hareket mi?")), qPrintable(kutular().join(" | ")));
+        QCOMPARE(int(kutular().size()), 2);
+        soruyu_dogrula(kutular().value(1), ilk, cari, tutar);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(s_->istekler(QStringLiteral("POST"), QStringLiteral("/kasa/hareketler")).size()), postlar);
-        QCOMPARE(e.tutar_dugmesi->text(), QStringLiteral("1.116"));
+        QCOMPARE(e.cari_dugmesi->text(), cari);
+        QCOMPARE(e.tutar_dugmesi->text(), tutar);
         QCOMPARE(int(yanitsiz_istekler::hepsi(yanitsiz_istekler::Tur::KasaHareketi, d_.sirket).size()), 1);
+        const QString ilk_hareket = d_.cariler.value(1) + QStringLiteral("=1.115");
+        QCOMPARE(tutulanlar(), QStringList{ilk_hareket});
+
+        QStringList beklenen;
+        if (sonra == QStringLiteral("geri")) {
+            if (cari_degisir) {
+                listeden_sec(ilk);
+                dokun(e.cari_dugmesi);
+            }
+            tus_takimina_yaz(QStringLiteral("1115"));
+            dokun(e.tutar_dugmesi);
+            kutuya(QMessageBox::Ok, true);   // a notice, should there be one; never the question
+            dokun(e.kaydet_dugmesi);
+            DiyalogCevaplayici::temizle();
+            QVERIFY2(!kutular().value(2).startsWith(QStringLiteral("Düzeltme mi")), qPrintable(kutular().join(" | ")));
+            beklenen << ilk_hareket;
+        } else {
+            const bool yeni = sonra == QStringLiteral("yeni");
+            QTest::qWait(QApplication::doubleClickInterval());   // a second save, not a double tap
+            kutuya(yeni ? QMessageBox::No : QMessageBox::Yes, true);   // the question again
+            kutuya(QMessageBox::Ok, true);                             // the stored one told
+            dokun(e.kaydet_dugmesi);
+            QTRY_COMPARE(DiyalogCevaplayici::bekleyen_cevap_sayisi(), 0);
+            QCOMPARE(int(kutular().size()), 4);
+            soruyu_dogrula(kutular().value(2), ilk, cari, tutar);
+            if (QTest::currentTestFailed())
+                return;
+            if (yeni)
+                beklenen << ilk_hareket;
+            beklenen << d_.cariler.value(cari_degisir ? 2 : 1) + QLatin1Char('=') + tutar;
+            beklenen.sort();
+        }
+        // Each movement held once, under its own request id; the row cleared, nothing kept.
+        QCOMPARE(tutulanlar(), beklenen);
+        QCOMPARE(int(istek_kimlikleri().size()), int(beklenen.size()));
+        QCOMPARE(e.cari_dugmesi->text(), QStringLiteral("Müşteri seçin"));
+        QVERIFY(yanitsiz_istekler::hepsi(yanitsiz_istekler::Tur::KasaHareketi, d_.sirket).isEmpty());
     }
 };
 
